A character file with Windows line endings is accepted, but its text values load with a stray carriage return, so the class word no longer matches any known class. Such files should load with clean text values, so that the character stays playable and saveable.

loadCharacterText first asks fitsSaveLines whether the text fits the line table, then hands the same content to readSaveLines through an istringstream. The two disagree about line endings. A number line may carry a trailing carriage return and still count as a number, so a file with CRLF endings passes the check. readSaveLines, however, is documented as keeping the whole line for a text row, so the carriage return ends up inside the string.

The class word suffers most. For a line holding "Paladin\r\n", className becomes "Paladin\r" today. Class words are matched exactly, so that value probably yields no file path, and later saves then have nowhere to go. The slot page does not catch this beforehand: it compares the class word from peekCharacterFile, and lineHolding removes a trailing carriage return there. With the endings converted first, the same line gives "Paladin". A number line such as "12\r\n" gives 12 either way, because the conversion takes the number at the start of the line.

I convert the text between the check and the read. Rejecting CRLF files would be simpler, but it would turn away files whose content is otherwise sound. Trimming className alone would leave the character name and the other text rows wrong. Changing readSaveLines would reach beyond character files. Leaving fitsSaveLines on the raw content means that exactly the same files are accepted as before.

Only one carriage return directly before a line feed, or at the very end of the text, is dropped; one in the middle of a line stays. A text value that deliberately ended in a carriage return would lose it, but lineHolding already treats that character as part of the line ending. Text without carriage returns passes through unchanged. A test should take a valid file, turn each "\n" into "\r\n", load it, and expect the same className, characterName and playerLevel as from the plain file. It should also cover a last line that ends in "\r" with no line feed.

@@ -66,11 +66,25 @@
 // Files written before the charm's rarity line have one line fewer.
 constexpr std::size_t kOldestLineCount = 470;
 
+// The text with Windows line endings turned into plain line feeds. The line table's check
+// accepts a carriage return at the end of a line, but a text row keeps its whole line, and
+// a class word that kept one would match no class.
+std::string withPlainLineFeeds(const std::string& content) {
+  std::string plain;
+  plain.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const bool endsLine = i + 1 == content.size() || content[i + 1] == '\n';
+    if (content[i] == '\r' && endsLine) continue;
+    plain += content[i];
+  }
+  return plain;
+}
+
 // Reads the text into the game only when it fits the line table; a damaged file changes
 // nothing in memory, so the next save cannot make the damage permanent.
 bool loadCharacterText(const std::string& content) {
   if (!fitsSaveLines(content, characterFileLines(), kOldestLineCount)) return false;
-  std::istringstream in(content);
+  std::istringstream in(withPlainLineFeeds(content));
   readSaveLines(in, characterFileLines());
   // The ULT meter is not kept in the file: a loaded character starts with it empty, whatever
   // the character played before it had charged.
